The AVI module's settings block is meant to be little-endian, but some of its words are read and written in the host's byte order. On a big-endian machine a saved block is therefore always refused, and the user's compressor, audio format and encoder options do not come back. Decoding also shares one long function with applying the result, so the promise that a refused block changes nothing rests on statement order alone. The block should have the same layout on any host, and should be fully decoded before the module's state is involved. On little-endian machines, blocks must be written and restored exactly as today.

The settings block has one layout but two ideas of byte order. put32 shifts each value and appends its low byte first, so what it writes is little-endian on any machine. BlockReader::word, however, copies four bytes straight into a uint32_t with std::memcpy, which gives the host's byte order, although the class comment promises little-endian reads. The two only agree when the host happens to be little-endian.

The writer has the same slip in one spot. Once the block is complete, its total size is copied over the second word with std::memcpy(b.data() + 4, &total, 4). On a big-endian host that word comes out high byte first, while every word that goes through put32 is low byte first. The block is then a mixture of two orders, and it could not be described by any single format.

The magic shows the effect. kSettingsMagic is 0x00106600, which put32 turns into the bytes 00 66 10 00. A big-endian host that reads those bytes through the present word gets 0x00661000, the comparison with kSettingsMagic fails, and restoreSettingsBlock returns false. This happens to any block, including one the same machine has just produced. The caller in the module probably ignores the return value, so the user would simply find the defaults back in place.

The total is a second example. A block with uncompressed sound and no compressor entries consists of six words: magic, total, handler, driver, format size and count. That makes 24 bytes. On a little-endian host the second word is 18 00 00 00, and on a big-endian host it is at present 00 00 00 18. With the new lines it is 18 00 00 00 on both, and the reader turns it back into 24 on both.

For reading, I want word to take its four bytes through the existing bytes member and assemble the value with shifts. That removes the second copy of the bounds arithmetic as well, because bytes already refuses a length larger than what remains and advances m_at. The result at the end of the block stays the same: with three bytes left, word returns false and leaves both v and the position alone, just as the present check does.

For writing, I add a small store32 that puts a value at a given address, low byte first. put32 grows the vector by four bytes and calls it, and the total is stored with the same function. This way the byte order on the writing side is defined once. Replacing only the memcpy with a second shifting loop would also work, but two loops that must agree are exactly how the present mismatch could creep in again.

I considered swapping bytes conditionally after the memcpy instead. That needs a test of the host's byte order, and the branch taken on uncommon machines is the one nobody exercises. Shifts need no such test, and the same code runs on every host. The cost is irrelevant for a block of this size, which holds a handful of words per compressor and is handled only when settings are saved or loaded.

The other half of the work concerns restoreSettingsBlock itself. It checks the header, cleans up the audio format, collects the entries and then updates ModuleState, all in one body. Its contract is that false means nothing has changed. Today this holds because every return false stands above the first assignment to s, and a comment asks the reader to keep it so. Someone who adds a field to the block can break that by placing one assignment too early.

I prefer to let the structure guarantee it. A BlockContent struct holds what a block says: the chosen handler, the driver, the audio format and the entries. A parseBlock function fills it and has no ModuleState parameter at all, so a refused block has no way to reach the module's state. restoreSettingsBlock then becomes a null check, a call to parseBlock and the part that applies the content. Working on a copy of ModuleState and assigning it on success would give the same guarantee, but it would copy the whole lists of compressors and audio formats for no other benefit.

The rule about the driver moves along with the decoding. Today s.chosenDriver gets 0 when audio is empty and the stored driver otherwise. In the new form parseBlock clears content.driver once the audio format has been checked, so the content is already consistent when it is applied. For a block with driver 7 and a 10-byte format, the format is shorter than 18 bytes and is cleared, and chosenDriver ends up as 0 under both the present and the new lines. With a sound format, 7 is kept in both cases.

The treatment of the entries must not shift either. An entry whose state size differs from kStateBytes is still read over and left out of the list, so the defaults of that compressor stay. An entry whose states run past the end still makes the whole block invalid. The handler that is not installed still falls through to the uncompressed choice, because the lookup in s.installed remains in restoreSettingsBlock and only takes its value from content.handler.

Compatibility is simple on little-endian hosts: the bytes written and the values read are identical to today's, so saved settings carry on working. On a big-endian host, a block written by the present code has its total in the wrong order. For the 24-byte example, the new reader sees 0x18000000, which does not equal the size, and refuses the block. The present code refuses that block too, so no setting that used to load is lost.

Outside these functions little has to move. The signatures of buildSettingsBlock and restoreSettingsBlock stay as they are, so the module, the command line code and the fuzz target that rebuilds a block after a restore need no change. The include of <cstring> is no longer needed once both memcpy calls are gone. <utility> takes its place, since std::move is used for the entries and should not depend on another header pulling it in.

A test can pin the layout without a big-endian machine by checking bytes rather than values: the first four bytes of a block should be 00 66 10 00, and the next four should spell its size low byte first. One installed compressor adds two words and three states of 512 bytes, so the block is 1568 bytes long and its second word is 20 06 00 00. Alongside that, a block cut off inside its last state should return false and leave the chosen format, driver and compressor states as they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The module's settings block: the choice of compressor and audio format and
 // every compressor's options, read back with every length checked.
-#include <cstring>
+#include <utility>
 
 #include "plugins/avi/AviModule.h"
 
@@ -14,9 +14,10 @@
  public:
   BlockReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
   bool word(uint32_t& v) {
-    if (m_size - m_at < 4) return false;
-    std::memcpy(&v, m_data + m_at, 4);
-    m_at += 4;
+    const uint8_t* at = nullptr;
+    if (!bytes(4, at)) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return true;
   }
   bool bytes(uint32_t n, const uint8_t*& at) {
@@ -32,8 +33,15 @@
   uint32_t m_at = 0;
 };
 
+// The words of a block are little-endian on every host, as BlockReader reads
+// them.
+void store32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  b.resize(b.size() + 4);
+  store32(b.data() + b.size() - 4, v);
 }
 
 }  // namespace
@@ -84,34 +92,46 @@
     }
   }
   const uint32_t total = static_cast<uint32_t>(b.size());
-  std::memcpy(b.data() + 4, &total, 4);
+  store32(b.data() + 4, total);
   return b;
 }
 
-bool restoreSettingsBlock(ModuleState& s, const uint8_t* data, uint32_t size) {
-  if (!data) return false;
+namespace {
+
+// What a block says, before any of it is matched with this machine.
+struct BlockContent {
+  struct Entry {
+    uint32_t handler = 0;
+    std::string states[3];
+  };
+  uint32_t handler = 0;        // the chosen compressor; 0: uncompressed
+  uint32_t driver = 0;         // 0 with uncompressed sound
+  std::vector<uint8_t> audio;  // empty: uncompressed PCM
+  std::vector<Entry> entries;
+};
+
+// Decodes a whole block; false when it is not one of ours or any length in
+// it runs past its end. The module's state plays no part here, so a refused
+// block cannot change it.
+bool parseBlock(const uint8_t* data, uint32_t size, BlockContent& content) {
   BlockReader r(data, size);
-  uint32_t magic = 0, total = 0, handler = 0, driver = 0, formatSize = 0, count = 0;
+  uint32_t magic = 0, total = 0, formatSize = 0, count = 0;
   const uint8_t* format = nullptr;
   if (!r.word(magic) || magic != kSettingsMagic || !r.word(total) || total != size ||
-      !r.word(handler) || !r.word(driver) || !r.word(formatSize) || !r.bytes(formatSize, format) ||
-      !r.word(count))
+      !r.word(content.handler) || !r.word(content.driver) || !r.word(formatSize) ||
+      !r.bytes(formatSize, format) || !r.word(count))
     return false;
-  std::vector<uint8_t> audio(format, format + formatSize);
+  std::vector<uint8_t>& audio = content.audio;
+  audio.assign(format, format + formatSize);
   // A format too short to be one, or whose rate or byte rate is 0 (a divisor
   // later on), leaves the sound uncompressed.
   if (!audio.empty() && (audio.size() < 18 || formatRate(audio) == 0 ||
                          formatAvgBytes(audio) == 0 || formatChannels(audio) == 0))
     audio.clear();
-  // Read every entry before anything changes: a block cut short changes
-  // nothing.
-  struct Entry {
-    uint32_t handler;
-    std::string states[3];
-  };
-  std::vector<Entry> entries;
+  // No driver goes with uncompressed sound.
+  if (audio.empty()) content.driver = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    Entry e;
+    BlockContent::Entry e;
     uint32_t stateSize = 0;
     if (!r.word(e.handler) || !r.word(stateSize)) return false;
     if (stateSize > size) return false;
@@ -121,15 +141,24 @@
       st = stateSize == kStateBytes ? stateText(bytes, stateSize) : std::string();
     }
     // States of another size come from another build: the defaults stay.
-    if (stateSize == kStateBytes) entries.push_back(std::move(e));
+    if (stateSize == kStateBytes) content.entries.push_back(std::move(e));
   }
-  s.chosenDriver = audio.empty() ? 0 : driver;
-  s.chosenAudio = audio;
-  for (const auto& e : entries)
+  return true;
+}
+
+}  // namespace
+
+bool restoreSettingsBlock(ModuleState& s, const uint8_t* data, uint32_t size) {
+  BlockContent content;
+  if (!data || !parseBlock(data, size, content)) return false;
+  s.chosenDriver = content.driver;
+  s.chosenAudio = content.audio;
+  for (const auto& e : content.entries)
     for (auto& c : s.installed)
       if (c.handler == e.handler)
         for (int k = 0; k < 3; ++k) c.state[k] = e.states[k];
-  if (const Compressor* c = handler ? findByHandler(s.installed, handler) : nullptr) {
+  if (const Compressor* c =
+          content.handler ? findByHandler(s.installed, content.handler) : nullptr) {
     s.chosen = *c;
     s.chosenSet = true;
   } else {
